The name list editor shows how many albums use each entry, but it can only delete one entry at a time. After an import or a round of corrections, clearing out the names that no album uses means finding each zero in the list and deleting those entries one by one.

Please let the user delete all named entries with a use count of zero in one go. The counts should be read afresh first, and one question should say how many entries will go and name some of them. If there are none, say so. Keep the backup and a sensible selection.

The dialog creates four buttons, Add, Edit, Delete and Close. Its only way to remove anything is `deleteEntry`, which handles the selected row: it calls `backUpOnce`, marks that one entry deleted through `DeleteRowById`, takes the row out of the model and selects a neighbour. The model already knows the use count of every row through `useCount`, yet nothing in the dialog's commands uses that number to choose what to delete. The user has to read the column and repeat the same steps for each zero.

A small example shows the cost. Suppose the list holds "Jaz" with 0 uses, "Jazz" with 12, "Rock" with 40 and "Test" with 0. Today the user selects "Jaz" and deletes it, then selects "Test" and deletes that, with a confirmation each time. With the new command there is a single question, "Do you want to delete the 2 entries that no album uses?", followed by the names "Jaz" and "Test". One Yes removes both.

I want this as a button of its own rather than as multiple selection in the list. The report list is built around one selected row at most, and both `selectedRow` and `selectRow` speak of a single row. Changing that would affect Edit, Delete and the keyboard handling, and the user would still have to pick out the zeros by eye. The dialog can pick them itself, because the criterion is simply a count of 0.

The counts in the model are only as fresh as the last fill, and another program may have given an entry to an album since then. The handler therefore fills the model again before it collects anything. I call `fill` directly there because its result matters: it returns false when the catalogue could not be read and leaves the model empty. Going on in that case would tell the user that there are no unused entries, which would be a false statement about a list that was never read.

`unusedEntries` takes the rows whose count equals 0 and whose name is not empty. An entry without a name would only be a blank line in the question, so the user could not judge it, and the single Delete leaves such an entry alone too. The function returns ids rather than row numbers, because rows shift as soon as the list is filled again, while an id keeps naming the same entry. The model is sorted by name, so the ids also come out in name order.

The question has to let the user notice a name that should stay, but a long list must not produce a message box taller than the screen. I show at most 10 names and then the number left over. With 13 unused entries, the text gives the total of 13, lists ten names and ends with "... and 3 more". With exactly 10 entries all the names appear and there is no extra line, since the cut happens only when an eleventh entry comes up. A single entry gets its own singular wording.

When there is nothing to delete, I prefer a short message to a disabled button. A disabled button would have to follow every refill and removal, and these buttons are painted by the flat look, whose disabled appearance I would have to check first. The message also covers the case where the fresh counts differ from what the user saw a moment ago: the zero has gone, and the box says that there are no unused entries to delete.

Deletion stays a mark, exactly as in `deleteEntry`: the last argument of `DeleteRowById` is false in both cases. I move that call into `markDeleted` so that the two commands cannot drift apart on the table, the columns or the soft delete. `deleteEntry` passes the same values as before and still returns early on failure, so its behaviour does not change. The comment about albums keeping the id and the name moves along with the call.

The mark matters for one more reason. Tracks hold looked-up names such as artist and genre as well, whereas the count shown here is the number of albums. An artist who appears only on tracks of a compilation may therefore show 0 and be offered for deletion. Because the row is only marked, those tracks probably keep their id and name, just as after a single Delete today. The question speaks of albums for this reason, and it names entries so that the user can decline.

The handler calls `backUpOnce` after the user agrees and before the first entry is marked, which is the same order `deleteEntry` uses. Declining the question, or having nothing to delete, therefore takes no backup. Going by its name and the `m_backedUp` flag, the method takes one backup per editing session, so a sweep after an earlier rename should not add another. The loop then marks the entries one after another and stops at the first refusal, since the engine would probably refuse the next one for the same reason and show another error.

After the loop I fill the model once more instead of removing rows individually. One fill resets the model once, however many entries went, and it also shows the truth after a partial failure: the marked entries are gone and the remaining ones are still there. Each mark is a separate write, which is acceptable for name lists of ordinary size. Wrapping them in one transaction would be a further step in the data layer rather than in this dialog.

The fills drop the selection, so the handler remembers the selected row and its id beforehand. In the example, if "Rock" is selected at row 2, it is found again by id at row 1 afterwards. If "Test" at row 3 was selected, it no longer exists, and the smaller of 3 and the last row, 1, selects "Rock". With no selection the row is -1 and stays -1, so nothing is selected. The same restoration runs when the user answers No, because the first fill has already happened.

The button sits beside Delete, takes its place in the tab order there and uses U as its mnemonic, which none of the other four captions use. It joins the loop that switches off `autoDefault`, so Enter still belongs to the list. `layOut` finds it by object name, which leaves the class declaration as it is. A test should answer the next box with Yes and check that exactly the named zero entries vanish. It should also check that No keeps all of them, that a list without zeros shows the message, that eleven names are cut to ten, and that the selection follows its entry.

@@ -12,8 +12,71 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The object name by which the layout finds the "Delete Unused" button.
+constexpr const char* DeleteUnusedName = "deleteUnused";
+// How many names the question before deleting unused entries spells out.
+constexpr int NamesShown = 10;
+
+// The ids of the entries no album uses, in list order. One without a name is left alone, as
+// the Delete button leaves it.
+std::vector<int> unusedEntries(const LookupListModel& model)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.useCount(row) == 0 && !model.entryName(row).isEmpty())
+            ids.push_back(model.entryId(row));
+    }
+    return ids;
+}
+
+QString unusedQuestion(const LookupListModel& model, const std::vector<int>& ids)
+{
+    const int count = int(ids.size());
+    QStringList lines;
+    for (const int id : ids) {
+        if (lines.size() == NamesShown) {
+            lines << QStringLiteral("... and %1 more").arg(count - NamesShown);
+            break;
+        }
+        lines << model.entryName(model.rowOfEntry(id));
+    }
+    const QString question =
+        count == 1
+            ? QStringLiteral("Do you want to delete the one entry that no album uses?")
+            : QStringLiteral("Do you want to delete the %1 entries that no album uses?").arg(count);
+    return question + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+// Whether the user wants these entries deleted; says so when there are none.
+bool confirmUnused(QWidget* parent, const LookupListModel& model, const std::vector<int>& ids)
+{
+    bool yes = false;
+    if (ids.empty())
+        MessageBox::show(parent, QStringLiteral("Delete unused entries"),
+                         QStringLiteral("There are no unused entries to delete."),
+                         QMessageBox::Information);
+    else
+        yes = MessageBox::question(parent, QStringLiteral("Confirm deletion"),
+                                   unusedQuestion(model, ids)) == QMessageBox::Yes;
+    parent->activateWindow();
+    return yes;
+}
+
+// Entries are only marked deleted: the albums that use one keep its id and its name.
+bool markDeleted(CVastryDoc& document, const LookupList& list, int id)
+{
+    return document.albumTable().DeleteRowById(document.database(), id, list.table, list.idColumn,
+                                               list.deletedColumn, false);
+}
+
+} // namespace
 
 LookupListDialog::LookupListDialog(CVastryDoc& document, const LookupList& list, QWidget* parent)
     : QDialog(parent), m_document(document), m_lookup(list)
@@ -40,9 +103,11 @@
     m_add = new QPushButton(QStringLiteral("&Add"), this);
     m_edit = new QPushButton(QStringLiteral("&Edit"), this);
     m_delete = new QPushButton(QStringLiteral("&Delete"), this);
+    auto* unused = new QPushButton(QStringLiteral("Delete &Unused"), this);
+    unused->setObjectName(QLatin1String(DeleteUnusedName));
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     // Enter belongs to the list (it edits the entry); no button takes it over.
-    for (QPushButton* button : {m_add, m_edit, m_delete, m_close}) {
+    for (QPushButton* button : {m_add, m_edit, m_delete, unused, m_close}) {
         button->setAutoDefault(false);
         MakeButtonFlat(this, button);
     }
@@ -50,6 +115,24 @@
     connect(m_edit, &QPushButton::clicked, this, &LookupListDialog::editEntry);
     connect(m_delete, &QPushButton::clicked, this, &LookupListDialog::deleteEntry);
     connect(m_close, &QPushButton::clicked, this, &LookupListDialog::reject);
+    connect(unused, &QPushButton::clicked, this, [this] {
+        const int row = m_list->selectedRow();
+        const int selectedId = row < 0 ? -1 : m_model->entryId(row);
+        // The counts as they are now: another program may have used an entry since the last fill.
+        if (!m_model->fill(m_document.albumTable(), m_document.database(), m_lookup))
+            return;
+        const std::vector<int> ids = unusedEntries(*m_model);
+        if (confirmUnused(this, *m_model, ids)) {
+            backUpOnce();
+            for (const int id : ids) {
+                if (!markDeleted(m_document, m_lookup, id))
+                    break;
+            }
+            refill();
+        }
+        const int kept = row < 0 ? -1 : m_model->rowOfEntry(selectedId);
+        m_list->selectRow(kept >= 0 ? kept : std::min(row, m_model->rowCount() - 1));
+    });
 }
 
 // A fixed size that shows the three columns whole beside the scroll bar; wider buttons widen
@@ -64,6 +147,7 @@
     buttons->addWidget(m_add);
     buttons->addWidget(m_edit);
     buttons->addWidget(m_delete);
+    buttons->addWidget(findChild<QPushButton*>(QLatin1String(DeleteUnusedName)));
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -135,10 +219,7 @@
     if (!yes)
         return;
     backUpOnce();
-    // Entries are only marked deleted: the albums that use one keep its id and its name.
-    if (!m_document.albumTable().DeleteRowById(m_document.database(), m_model->entryId(row),
-                                               m_lookup.table, m_lookup.idColumn,
-                                               m_lookup.deletedColumn, false))
+    if (!markDeleted(m_document, m_lookup, m_model->entryId(row)))
         return;
     m_model->removeEntry(row);
     m_list->selectRow(std::min(row, m_model->rowCount() - 1));
